The WSPR and FT4 synthesis functions check how many channel symbols they receive, but not whether the input makes sense. A symbol outside 0 to 3 becomes a tone that the mode does not have, and an audio frequency too close to 0 Hz or 6000 Hz gives tones that 12000 Hz audio cannot carry properly. Either way the caller gets a plausible recording that just fails to decode. Both functions should refuse such input with std::invalid_argument and say which value is wrong. The existing count errors should also state how many symbols arrived. Audio for valid input must stay identical.

Both synthesis functions start with a single test: WSPR wants 162 channel symbols and FT4 wants 105 channel tones. Once the count is right, every value is accepted. The WSPR loop computes `hz` directly from `symbol` and `audio_hz` and feeds it into the phase. Nothing there notices that a symbol is not one of the four tones of 4-FSK, or that the resulting frequency does not fit into audio sampled at `rate_hz`.

This matters because the symbols come from text that external encoders print. If the code that reads this text goes wrong, the count can still be correct while a value is not. The result is a full-length buffer that looks healthy, and the trouble appears only later, probably as a decoder that finds nothing. At that point the decoder is the first suspect, although the input was already wrong when the audio was made.

An example shows how quiet this is. Suppose one WSPR symbol arrives as 48, the character code of the digit zero, with `audio_hz` at 1500. The present expression gives 1500 + 46.5 × 1.46484375, about 1568.1 Hz, whereas the highest real tone lies at about 1502.2 Hz. The loop writes 8192 samples of that stray tone without complaint. With the new check and the bad value at index 17, the call throws "WSPR channel symbol at index 17 is 48, outside 0..3" before any buffer is allocated.

The frequency has a similar gap. FT4 puts tone 0 at `audio_hz` and spaces the tones by 12000/576 Hz, so tone 3 lies 62.5 Hz higher. With `audio_hz` at 5950, tone 3 should be at 6012.5 Hz, which is above half the sample rate and folds back to 5987.5 Hz. That is below tone 2 at about 5991.7 Hz, so the order of the tones is broken. The new check refuses this call and names the range from 5950 to 6012.5 Hz in its message.

I put the two checks into helpers in the anonymous namespace, because both modes share the same alphabet and sample rate and, in what the checks test, differ only in count, spacing and the position of tone 0. `require_symbols` handles the count and the values, and `require_tones_in_band` handles the frequencies. The public signatures stay as they are, so callers need no change. Clamping a bad symbol to 0 or 3 would be the other obvious answer, but it would only replace one wrong recording with another and hide the cause.

The band check works on the lowest and highest tone of the mode, not on the tones that happen to occur in the given symbols. Whether a frequency is acceptable then depends on the mode alone and not on the message being sent. For WSPR the tones are centred on `audio_hz`, so tone 0 is 1.5 spacings below it, and the accepted range runs from just above 2.197265625 Hz to just below 5997.802734375 Hz. For FT4 it runs from just above 0 Hz to just below 5937.5 Hz. Both limits are exclusive, because a tone at exactly 0 Hz or at exactly half the sample rate is not a usable sine.

The Gaussian smoothing in FT4 needs no extra margin. The pulse is a smoothed unit rectangle, so it is never negative, and the pulses of neighbouring symbols add up to at most one at any moment. The smoothed track therefore stays between tone 0 and tone 3, and checking those two frequencies covers everything in between. The raised-cosine ramps are a matter of amplitude and do not shift the nominal tones.

The condition is written as a negated conjunction so that a NaN frequency is refused too, since every ordering comparison with NaN is false. Infinity fails the upper comparison. Today an infinite `audio_hz` in WSPR gives a first signal sample of zero and then NaN, because `std::fmod` of an infinite argument yields NaN. That is one more silent failure that the same condition catches.

Valid input must produce the same samples as before. I want the WSPR spacing under a name, because the check and the loop both need it, and this changes the order of the arithmetic in `hz`. It is safe here: 8192 is a power of two, so 12000/8192 is exactly 1.46484375, and its product with -1.5, -0.5, 0.5 or 1.5 is exact as well. The FT4 spacing is already a local constant and stays as it is. The count messages keep their present wording and gain the received number, for example "FT4 needs 105 channel tones, got 103".

A test should pin down that values -1 and 4 are refused in both modes, and that 0 and 3 pass. It should check that the message carries the right index, with the first and last positions as the useful cases. For the band, FT4 at 5937 Hz should succeed and at 5937.5 Hz should throw, while WSPR should accept 3 Hz and refuse 2 Hz. A NaN frequency deserves its own case, since a later rewrite of the condition could easily let it through again.

@@ -2,19 +2,54 @@
  * Synthesises 12000 Hz WSPR and FT4 audio from channel symbols. WSPR is plain continuous-phase
  * 4-FSK. For FT4, each symbol's Gaussian frequency pulse is first summed into a per-sample tone
  * track, which is then integrated into phase with raised-cosine ramps at both ends. Both write
- * into a zero-filled buffer holding one full interval.
+ * into a zero-filled buffer holding one full interval. Input that cannot give a decodable
+ * signal, a symbol outside 0..3 or a tone outside the audio band, is refused with
+ * std::invalid_argument.
  */
 #include "testbed/lib/wsjt_waveforms.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testbed {
 
 namespace {
 
 constexpr double rate_hz = 12000.0;
+
+// Both modes are 4-FSK: a channel symbol is a tone number from 0 to 3.
+constexpr int highest_tone = 3;
+
+// Throws unless there are exactly `count` channel symbols and each is a valid tone number. `unit`
+// is what the mode calls one of them in the message.
+void require_symbols(std::string const& mode, std::string const& unit, std::vector<int> const& symbols,
+                     std::size_t count)
+{
+    if (symbols.size() != count)
+        throw std::invalid_argument(mode + " needs " + std::to_string(count) + " channel " + unit +
+                                    "s, got " + std::to_string(symbols.size()));
+    for (std::size_t j = 0; j < symbols.size(); ++j) {
+        if (symbols[j] < 0 || symbols[j] > highest_tone)
+            throw std::invalid_argument(mode + " channel " + unit + " at index " + std::to_string(j) +
+                                        " is " + std::to_string(symbols[j]) + ", outside 0.." +
+                                        std::to_string(highest_tone));
+    }
+}
+
+// Throws unless all four tones of the mode lie strictly between 0 Hz and half the sample rate,
+// whether or not the symbols use them. Gaussian smoothing moves between the tones but never beyond
+// the outer two, so it needs no margin.
+void require_tones_in_band(std::string const& mode, double audio_hz, double lowest_hz, double spacing_hz)
+{
+    double const highest_hz = lowest_hz + highest_tone * spacing_hz;
+    // Negated as a whole so that a NaN frequency is refused too.
+    if (!(lowest_hz > 0.0 && highest_hz < rate_hz / 2))
+        throw std::invalid_argument(mode + " at " + std::to_string(audio_hz) + " Hz puts its tones at " +
+                                    std::to_string(lowest_hz) + " to " + std::to_string(highest_hz) +
+                                    " Hz, outside 0 to " + std::to_string(rate_hz / 2) + " Hz");
+}
 
 // Frequency pulse of Gaussian FSK at bandwidth-time product bt, t in symbols from the symbol's
 // centre: a unit rectangle smoothed by the Gaussian filter.
@@ -30,8 +65,9 @@
 
 std::vector<float> wspr_audio_from_symbols(std::vector<int> const& symbols, double audio_hz, double amplitude)
 {
-    if (symbols.size() != 162)
-        throw std::invalid_argument("WSPR needs 162 channel symbols");
+    require_symbols("WSPR", "symbol", symbols, 162);
+    double const spacing_hz = rate_hz / 8192.0;
+    require_tones_in_band("WSPR", audio_hz, audio_hz - 1.5 * spacing_hz, spacing_hz);
     // 120 s × 12000 = 1440000 samples. The 162 × 8192 = 1327104 signal samples start at sample
     // 12000 (1 s) and end before 1339104; the rest stays silent.
     std::vector<float> audio(1440000, 0.0f);
@@ -40,7 +76,7 @@
     for (int symbol : symbols) {
         // Tones 0..3 lie at −1.5 to +1.5 spacings from audio_hz, so audio_hz is the centre of the
         // four.
-        double const hz = audio_hz + (symbol - 1.5) * rate_hz / 8192.0;
+        double const hz = audio_hz + (symbol - 1.5) * spacing_hz;
         for (int k = 0; k < 8192; ++k, ++n) {
             audio[n] = static_cast<float>(amplitude * std::sin(phase));
             phase = std::fmod(phase + 2 * std::numbers::pi * hz / rate_hz, 2 * std::numbers::pi);
@@ -51,10 +87,11 @@
 
 std::vector<float> ft4_audio_from_tones(std::vector<int> const& tones, double audio_hz, double amplitude)
 {
-    if (tones.size() != 105)
-        throw std::invalid_argument("FT4 needs 105 channel tones");
+    require_symbols("FT4", "tone", tones, 105);
     constexpr std::size_t nsps = 576;
     double const spacing_hz = rate_hz / nsps;
+    // Tone 0 lies at audio_hz itself.
+    require_tones_in_band("FT4", audio_hz, audio_hz, spacing_hz);
     std::size_t const total = tones.size() * nsps;
     // Instantaneous frequency in tone units: the tones smoothed by the Gaussian pulse, which
     // reaches one symbol to either side.
